The silent-server test writes its tick period, its watching time and the status text "syncing now" out by hand in several places, so changing one copy can quietly weaken or break the checks. State each of them once, and keep what the test checks unchanged.

The test repeats facts that have to agree. The timer starts with 20 and the wait lasts 2000, and then both `EXPECT_GT` bounds spell out `2000 / 20 / 4` again. The condition `line->text().contains("syncing now")` also appears twice, once inside `QTest::qWaitFor` and once after the watching time. Nothing ties these copies together, and the division by 4 does not say what it stands for.

The copies matter as soon as someone tunes the test. With the present values, 100 ticks are due and the bound is 25, so 25 ticks fail and 26 pass. If only the wait grows to 4000, 200 ticks are due but the bound stays at 25, which is an eighth instead of a quarter. If only the timer period becomes 100, 20 ticks are due against a bound of 25, and the check fails although the window is healthy. With the bound derived from named constants, those two changes give bounds of 50 and 5.

I keep the constants and the predicate local to the test, next to where they are used, because they describe this one scenario. Moving them to the fixture would separate the numbers from the timer they explain. The predicate is a small lambda that captures `line`, which the test already dereferences before that point. `qWaitFor` can call it repeatedly, and the later check can call it once. I name the bound as a quarter of the ticks rather than as a minimum, because `EXPECT_GT` is strict and a count equal to the bound still fails.

The values stay at 20, 2000 and 25, the timeout for the status line stays at 5000, and the checks run in the same order. The first status check still prints the label's text when it fails. The later one reports `syncing()` as the failed expression instead of the spelled-out condition, which is the only difference in its output. No new case is needed, since the existing checks already pin the behaviour down.

@@ -55,8 +55,8 @@
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent_.accepted() == 1; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return line->text().contains("syncing now"); }, 5000))
-        << line->text().toStdString();
+    const auto syncing = [line] { return line->text().contains("syncing now"); };
+    EXPECT_TRUE(QTest::qWaitFor(syncing, 5000)) << line->text().toStdString();
 
     PaintCounter counter;
     form->installEventFilter(&counter);
@@ -66,12 +66,16 @@
         ++ticks;
         form->update();
     });
-    timer.start(20);
-    QTest::qWait(2000);  // the server has not answered all along
+    // A busy machine may lose ticks and repaints, but more than a quarter of them must come.
+    constexpr int kTickMs = 20;
+    constexpr int kWatchedMs = 2000;
+    constexpr int kQuarterOfTicks = kWatchedMs / kTickMs / 4;
+    timer.start(kTickMs);
+    QTest::qWait(kWatchedMs);  // the server has not answered all along
     EXPECT_EQ(silent_.accepted(), 1u);
-    EXPECT_GT(ticks, 2000 / 20 / 4);
-    EXPECT_GT(counter.paints, 2000 / 20 / 4);
-    EXPECT_TRUE(line->text().contains("syncing now"));
+    EXPECT_GT(ticks, kQuarterOfTicks);
+    EXPECT_GT(counter.paints, kQuarterOfTicks);
+    EXPECT_TRUE(syncing());
     // A click is handled meanwhile: CONNECT looks for the gauge and says it found none.
     const std::size_t said = messages->messages.size();
     click("Cmd_Connect");
